When a community's record cannot be read while the community picker is open, the error escapes from the picker's signal handlers. The picker is then torn down without having been confirmed or cancelled, and the screen's previous community number is lost. A failed read must not cost the operator that number.

If "确定" fails, show the error and keep the picker open, so that another row or "取消" still works. If the preview fails while moving through the list, show the error text in the preview box. An error while opening should still be reported over the calling screen.

Two actions inside the open picker read the communities table. Moving to another row runs preview(), and pressing "确定" runs choose(). Both call communities_.read() for the current row. That call can probably throw StoreError, which is the type openCommunityPicker() catches around the whole run of the dialog.

At present both functions are connected directly to Qt signals: preview() to currentRowChanged and choose() to clicked. A StoreError from either therefore has to travel through Qt's signal delivery, and through the dialog's event loop, before it reaches the catch in openCommunityPicker(). Qt does not support exceptions that leave a slot, so what happens on the way is undefined. In the best case the exception arrives, and in the worst case the program ends.

The best case is wrong as well. PickerResult::open() moves the previous number into xqxz_xqh_b and empties xqxz_xqh before the picker runs. The picker fills xqxz_xqh again only when it is confirmed or dismissed. An exception that unwinds through the dialog does neither, so the catch shows the message and the caller is left with an empty number.

Take a screen whose xqxz_xqh is "03", and an operator who highlights community "05", whose record cannot be read at the moment "确定" is pressed. Under the present lines choose() throws before it assigns anything, the picker is destroyed, and the caller is left with xqxz_xqh "" and xqxz_xqh_b "03". The next pick copies the empty string into xqxz_xqh_b, so even "取消" can no longer bring "03" back. The header promises that the choice stays as it was when the table cannot be read, and this case breaks that promise.

The errors should therefore be caught at the slot boundary. For "确定" I connect a lambda that calls choose() and, on StoreError, shows the message through ctx.platform.inform() with the picker itself as parent. The picker has WindowStaysOnTopHint, so a box that belongs to the screen behind it could end up covered. The lambda can hold ctx by reference, because the picker already depends on ctx.db for as long as it exists.

After that message the picker stays open. One unreadable record says little about the others, so the operator can try again, take another row or cancel. In the example, the message appears over the picker, and "取消" then gives back "03". I also make choose() read the number into a local variable before it writes result_.xqxz_xqh. The present conditional expression already evaluates the read first, but the separate statement makes visible an order that the error handling now relies on.

The preview needs a different answer. A message box raised from currentRowChanged would interrupt a mouse press halfway, and holding down an arrow key across several bad rows would raise one box after another. Leaving the old text in place would be worse, because the box could still say "03号A" while the highlight is on another community. So the handler writes the error text into preview_ and moves the cursor to position 0, so that a long message shows its beginning. If the operator presses "确定" on that row and the read fails again, the full message appears in a box.

The first preview is a special case. Today the connection exists before the first row is made current, so preview() runs inside setCurrentIndex(), and an error there has to cross a signal to leave the constructor. If I only wrapped the slot, that error would land in the preview box and the picker would open where today it reports the failure. I keep the reporting by selecting the first row, then calling preview() directly, and only then connecting the signal. A StoreError now leaves the constructor through ordinary calls and reaches openCommunityPicker().

That order is safe for an empty table too. No row becomes current, and preview() with an invalid index just clears a box that is already empty. The connection still comes after makeRecordList(), as it must, because it needs the selection model of the model that was set there.

Catching in the two slots covers the reads that this class makes itself, but the list also decodes its cells while it paints. I therefore want openCommunityPicker() to keep the promise about the choice on its own. It remembers xqxz_xqh before anything starts and puts that value back if a StoreError arrives before the dialog has ended. Restoring from xqxz_xqh_b would be wrong here: if the constructor threw, open() was never reached and xqxz_xqh_b still belongs to an earlier pick.

The condition that the dialog has not ended matters. The activation hook runs the screen's reload once its child window has closed, and that reload may probably throw a StoreError as well. By then the picker has left a valid choice, and overwriting it would discard what the operator just confirmed. QDialog::finished separates the two situations, since it is emitted on both accept and reject, before the modal run returns. The flag it sets lives outside the try block, so the catch can still read it after the picker is gone.

The simpler alternative is to restore the number in the catch and leave the slots as they are. That would repair the value only when the exception survives its way through Qt, and nothing guarantees that. Closing the picker on the first failed read would also respect the old number, but it would take away the rows that can still be read. I could also keep the error in a member and report it after the run, but that needs a change to the class declaration and gains nothing over reporting it on the spot.

A test should pin down the result around a failing read: start with "03", make the read fail on "确定", and check that one message is shown, that the picker is still open and that "取消" leaves "03". A second test should move to an unreadable row and expect the error text in previewBox with no message box. A third should fail the first read and expect the message over the calling screen with xqxz_xqh unchanged. How to make a read fail at a chosen moment still has to be checked against the store's test support. The ordinary paths, namely the first row's preview at opening, confirming and cancelling, should give the same results as before.

@@ -2,8 +2,11 @@
  * Lets the operator pick one community from a list and leaves its number in the PickerResult of
  * the caller. Moving through the list updates a preview, "确定" writes the number of the current
  * row, and leaving in another way restores the previous one. The dialog refers to the caller's
- * result directly, so that object must outlive it. openCommunityPicker() builds it, runs it and
- * reports store errors.
+ * result directly, so that object must outlive it. A row that cannot be read while the dialog is
+ * open is reported in the dialog, which stays open: no StoreError may leave a slot, since Qt does
+ * not support exceptions passing through its signals. openCommunityPicker() builds the dialog,
+ * runs it and reports the store errors that keep it from opening; the caller's number survives
+ * them.
  */
 #include "communitypicker.h"
 
@@ -48,17 +51,20 @@
 
     list_ = makeRecordList(model_, this);
     list_->horizontalHeader()->setStretchLastSection(true);
-    // The selection model belongs to the model just set, so the connection comes after
-    // makeRecordList(). It must also precede the first selection below, which fills the preview
-    // through it.
-    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CommunityPicker::preview);
 
     preview_ = readOnlyBox("previewBox", this);
     preview_->setFocusPolicy(Qt::NoFocus);
 
     auto* ok = button("okButton", QStringLiteral("确定"), this, EnterPresses::No);
     auto* cancel = button("cancelButton", QStringLiteral("取消"), this, EnterPresses::No);
-    connect(ok, &QPushButton::clicked, this, &CommunityPicker::choose);
+    connect(ok, &QPushButton::clicked, this, [this, &ctx] {
+        try {
+            choose();
+        } catch (const StoreError& e) {
+            // Nothing is chosen yet: the operator may try again, take another row or cancel.
+            ctx.platform.inform(this, e.message());
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &CommunityPicker::reject);
 
     auto* previewRow = new QHBoxLayout;
@@ -75,11 +81,25 @@
     root->addLayout(previewRow);
     root->addLayout(buttons);
 
-    // Makes the first row current, so that "确定" works at once. By then preview_ must exist,
-    // because this triggers preview(). An empty table leaves no current row.
+    // Makes the first row current, so that "确定" works at once. An empty table leaves no current
+    // row.
     if (model_->rowCount() > 0)
         list_->selectionModel()->setCurrentIndex(model_->index(0, 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The first preview is a plain call made before the connection below: a StoreError thrown here
+    // leaves the constructor without passing through a signal and ends in openCommunityPicker().
+    preview();
+    // The selection model belongs to the model set by makeRecordList(), so the connection comes
+    // after that call. An error goes into the preview box and not into a message box, which would
+    // come up once per row while an arrow key is held down.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        try {
+            preview();
+        } catch (const StoreError& e) {
+            preview_->setText(e.message());
+            preview_->setCursorPosition(0); // a long message shows its beginning
+        }
+    });
     list_->setFocus();
     setFixedSize(560, 360);
 }
@@ -91,6 +111,8 @@
         preview_->clear();
         return;
     }
+    // A StoreError thrown here leaves the text of the previous row in the box; whoever called
+    // preview() has to deal with it.
     const Community c = communities_.read(model_->recno(current.row()));
     // Number "03" and name "A" show as "03号A".
     preview_->setText(c.number + QStringLiteral("号") + c.name);
@@ -101,7 +123,12 @@
     const QModelIndex current = list_->selectionModel()->currentIndex();
     // Without a current row the result is an empty string, which differs from cancelling, where
     // the previous number comes back.
-    result_.xqxz_xqh = current.isValid() ? communities_.read(model_->recno(current.row())).number : QString();
+    QString number;
+    // Read before result_ is touched: a StoreError thrown here leaves the dialog open with
+    // nothing chosen.
+    if (current.isValid())
+        number = communities_.read(model_->recno(current.row())).number;
+    result_.xqxz_xqh = number;
     accept();
 }
 
@@ -115,10 +142,20 @@
 
 void openCommunityPicker(AppContext& ctx, ActivationHook& hook, PickerResult& result, QWidget* parent)
 {
+    // result.open() empties the choice before the picker runs, and only a picker that is confirmed
+    // or dismissed fills it again.
+    const QString before = result.xqxz_xqh;
+    bool ended = false;
     try {
         CommunityPicker picker(ctx, result, parent);
+        QObject::connect(&picker, &QDialog::finished, &picker, [&ended] { ended = true; });
         result.open(hook, picker);
-    } catch (const StoreError& e) { // the communities table cannot be read
+    } catch (const StoreError& e) { // the communities table cannot be read, or the screen's reload failed
+        // A picker cut short by the error left no choice, so the old one comes back. Once the
+        // picker has ended, its choice stands: the error then belongs to the reload after it.
+        // xqxz_xqh_b is no substitute for `before`, as it is older when the constructor threw.
+        if (!ended)
+            result.xqxz_xqh = before;
         // The message uses `parent`, since the picker no longer exists at this point. If its
         // constructor threw, result.open() was never reached.
         ctx.platform.inform(parent, e.message());
